A button's status text should stay in the frame's status bar for as long as the button has the focus. Today it disappears as soon as the mouse moves off that button, for example right after clicking it. Moving the mouse across another button with its own status text also leaves the status bar blank, although the first button still has the focus. When the mouse leaves a button with a status text, the bar should show the text of the focused button in that window, if it has one. Losing the focus should still clear the text.

The declaration of styleButton() says that the frame shows the status text while the mouse is over the button and while the button has the focus. The present StatusOnFocus filter covers only the moments when the focus changes. It sends the button's statusTip() on FocusIn and an empty tip on FocusOut, and it passes every other event on untouched. It takes no account of what the mouse does in between.

The mouse half comes from Qt itself. A widget with a non-empty status tip sends itself a QStatusTipEvent with that text on Enter, and one with an empty string on Leave. The empty one travels up to the frame and clears the bar, whether or not the button has the focus. The two sources write to the same status bar, and the mouse wins simply because it comes last.

Take a button with the status text "Save the record". Clicking it normally gives it the focus, so the bar shows that text. When the mouse then moves off, Qt sends the empty tip, the filter ignores it, and the bar goes blank while the button still has the focus. With the new behaviour the filter recognises the empty tip, finds that this button has the focus, sends "Save the record" again and stops the empty event.

The second case involves two buttons. Suppose the first one has the focus, and the mouse crosses another whose text is "Discard the changes". Showing the second text during the hover is right. On leaving, the bar is now cleared, whereas it should return to "Save the record". Merely swallowing the empty tip when the button under the mouse is focused would not help here, because the tip arrives at the second button, which has no focus. The filter therefore has to ask which button in the window holds the focus, and send that button's text.

I act on the StatusTip event and not on Leave. An event filter runs before the widget's own handler, so a text sent on Leave would be overwritten at once by the empty tip that Qt sends afterwards. Consuming Leave altogether would also deprive the button of its hover handling. StatusTip is delivered to the button first and then to its parents, so returning true from the filter, with the event still accepted, ends its way up. The replacement goes out through the same button and reaches the frame by the same route.

Finding the focused button goes through w->window()->focusWidget(), followed by hasFocus(). The window's focus widget alone is not enough, since a window remembers it even while inactive. With hasFocus() added, an inactive window yields no holder and the empty tip passes as it does now. Starting from the window of the button also keeps a focused button in a separate dialog from putting its text into the frame's bar.

Not every focused widget qualifies. An entry may carry a status tip that is meant only for hovering, and this filter has no business showing it. I therefore have styleButton() mark the buttons that receive the filter with a dynamic property, in the same branch that sets the status tip. If the focus is on an unmarked control, the empty tip goes through and the bar is cleared as before. Reading the property back needs the complete QVariant type, so I include its header directly.

The filter also sees the tips that it sends itself, because they are delivered to the button it watches. This matters on FocusOut. When the focus moves from one marked button to another, Qt has already recorded the new focus widget by the time FocusOut arrives. The deliberate empty tip would then be replaced with the second button's text, ahead of that button's own FocusIn. A member flag, set while the filter sends, lets its own tips pass unchanged, so the sequence on a focus change stays an empty tip followed by the new text.

Losing the focus by the keyboard still clears the bar even if the mouse rests on the button, which is what the declaration promises. The signature of styleButton() does not change, so the list, form, dialog and card windows need no adjustment. Buttons without a status text get neither the filter nor the property, and Qt sends no tips for them.

A test should use an active main window with a status bar and two buttons that have different texts. With the first focused, sending Enter and Leave to it should keep its text, and sending them to the second should show the second text and then the first again. With the focus on a plain line edit, Leave should give an empty bar. Moving the focus from a button to that line edit should also empty it, which guards the clearing on FocusOut.

@@ -1,8 +1,9 @@
 /*
  * Applies configured fonts, colours and status texts to widgets and builds labels for texts and
  * pictures. makeText() goes through applyLook(), which in turn uses fontFrom(); styleButton() sets
- * button colours itself and attaches a focus filter for the status text. Colours left invalid in
- * the configuration keep the widget's present palette entry.
+ * button colours itself and attaches a filter for the status text, which shows the text of the
+ * focused button, also after the mouse has left a button. Colours left invalid in the configuration
+ * keep the widget's present palette entry.
  */
 #include "shell/windows/ControlLooks.h"
 
@@ -14,6 +15,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 namespace vs {
 
@@ -31,7 +33,21 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Sends the button's status text up to the frame while it has the focus.
+// Set to true on the buttons that carry a StatusOnFocus filter.
+constexpr char kStatusOnFocusProperty[] = "vsStatusOnFocus";
+
+// The button whose status text belongs in the status bar once the mouse has left `w`: the one with
+// the focus in the same window. Null when the window is inactive or the focus is on a widget
+// without the filter.
+const QWidget* statusHolder(const QWidget* w) {
+  const QWidget* focused = w->window()->focusWidget();
+  // A window remembers its focus widget while it is inactive, hence the second check.
+  if (!focused || !focused->hasFocus()) return nullptr;
+  return focused->property(kStatusOnFocusProperty).toBool() ? focused : nullptr;
+}
+
+// Sends the button's status text up to the frame when it gains the focus, and brings back the text
+// of the focused button when the mouse leaves this one.
 class StatusOnFocus : public QObject {
  public:
   using QObject::QObject;
@@ -39,13 +55,40 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      // Losing the focus sends an empty tip, which clears the text shown on gaining it.
-      QStatusTipEvent tip(event->type() == QEvent::FocusIn ? w->statusTip() : QString());
-      QCoreApplication::sendEvent(w, &tip);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        send(w, w->statusTip());
+        break;
+      case QEvent::FocusOut:
+        // The empty tip clears the text shown on gaining the focus.
+        send(w, QString());
+        break;
+      case QEvent::StatusTip:
+        // Qt sends the button an empty tip when the mouse leaves it. That would clear the bar even
+        // while a button has the focus, so the focused button's text goes up in its place.
+        if (!sending_ && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+          if (const QWidget* holder = statusHolder(w)) {
+            send(w, holder->statusTip());
+            return true;
+          }
+        }
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void send(QWidget* w, const QString& text) {
+    QStatusTipEvent tip(text);
+    sending_ = true;
+    QCoreApplication::sendEvent(w, &tip);
+    sending_ = false;
+  }
+
+  // True while send() delivers a tip: it passes this filter too and must go up unchanged.
+  bool sending_ = false;
 };
 
 }  // namespace
@@ -111,6 +154,7 @@
 void styleButton(QPushButton* b, const ButtonConfig& c) {
   if (!c.status.isEmpty()) {
     b->setStatusTip(c.status);
+    b->setProperty(kStatusOnFocusProperty, true);
     // The filter is a child of the button it watches, so both go together.
     b->installEventFilter(new StatusOnFocus(b));
   }
